stretchImage works out the visible destination range, the 16.16 step and the source position twice, once for columns and once for rows, in parallel lines that differ only in their variable names. A fix to the clipping or rounding of one direction can easily miss the other. State this arithmetic once and use it for both directions, with every drawn pixel staying the same.

stretchImage treats its two directions identically but spells each one out. c0 and r0 are the same expression over x0 and y0, c1 and r1 are the same conditional against clipWidth and clipHeight, and stepX and stepY are the same division. The mapping back to the source also appears twice: in the loop that fills columns, and in the sourceRow lambda. Nothing is wrong with the results. The weakness is that clipping and 16.16 rounding have to agree between columns and rows, and only careful reading ensures that they do.

I want a small value type for one axis, holding the first visible position, the end, the step and the source size, with one member that maps a destination position to a source position. A function builds it from the two corners, the clip size and the source size. A helper that returned only the clipped range would leave the mapping formula duplicated, and that formula is where the rounding lives. The end can also be written more simply: choosing clip - a when b > clip, and the full length otherwise, equals min(b, clip) - a, including when b equals clip.

Take x0 = -10, x1 = 90, a clip width of 320 and an image 50 pixels wide. Today w is 100, c0 is 10, c1 is 100 and stepX is 655, so the first visible column reads source column (10 * 50 * 655) >> 16 = 4, and the last, at position 99, reads 49. The new axis has first 10, end min(90, 320) + 10 = 100 and step 655, and its mapping gives 4 and 49 as well. For rows with y0 = 200, y1 = 300 and a clip height of 240, both forms give the range 0 to 40, end excluded, and the step 655.

The order of the checks matters, because building an axis divides by its length. The test for an empty rectangle therefore has to stay ahead of it, and comparing x0 with x1 and y0 with y1 directly says the same as w == 0 || h == 0. The test for an empty visible range must stay too: with x0 = -5 and x1 = 0 the early x1 < 0 check lets the call through, and first and end are then both 5. Corners can lie far apart, so the subtractions, the step and the products remain 64-bit, and the comment saying so belongs with the function that builds the axis.

I keep r0, r1 and sourceRow as local names, so the row loops need no change and rows are still visited in the same order. The signature is untouched, so the sprite code that calls stretchImage is unaffected. A useful test would compare destination pixels for a rectangle crossing the left edge and for one crossing the bottom edge, plus a rectangle one row high, where the step is the full 65536. Swapping width and height in such a test should give the transposed picture, which pins down that both directions share one rule.

@@ -25,6 +25,23 @@
     } else {
         for (int32_t i = 0; i < n; ++i) dst[i] = src[columns[i]];
     }
+}
+
+// One axis of a stretched image: its visible destination positions, counted from the
+// lower corner, and the way from them back to the source.
+struct StretchAxis {
+    int64_t first, end;  // first..end - 1 are visible; none when first >= end
+    int64_t step;        // 65536 / the length of the whole axis
+    int32_t sourceSize;  // the image's width or height
+
+    int64_t source(int64_t i) const { return (i * sourceSize * step) >> 16; }
+};
+
+// The axis from corner a to corner b (a < b), clipped to 0..clip - 1. Corners may lie
+// far apart: sizes and source positions are 64-bit.
+StretchAxis stretchAxis(int32_t a, int32_t b, int32_t clip, int32_t sourceSize) {
+    return {std::max<int64_t>(0, -int64_t{a}), std::min<int64_t>(b, clip) - a,
+            65536 / (int64_t{b} - a), sourceSize};
 }
 
 // Degrees to radians the runtime's way: single precision, folded into -180..180.
@@ -83,29 +100,25 @@
     if (y0 > y1) std::swap(y0, y1);
     const ScreenSurface& s = screenSurface();
     if (x1 < 0 || x0 >= s.clipWidth || y1 < 0 || y0 >= s.clipHeight) return;
-    // Corners may lie far apart: sizes and source positions are 64-bit.
-    const int64_t w = int64_t{x1} - x0, h = int64_t{y1} - y0;
-    if (w == 0 || h == 0 || !s.backPixels) return;
+    if (x0 == x1 || y0 == y1 || !s.backPixels) return;
 
-    // Visible columns c0..c1 - 1 and rows r0..r1 - 1 of the destination rectangle.
-    const int64_t c0 = std::max<int64_t>(0, -int64_t{x0});
-    const int64_t c1 = x1 > s.clipWidth ? s.clipWidth - int64_t{x0} : w;
-    const int64_t r0 = std::max<int64_t>(0, -int64_t{y0});
-    const int64_t r1 = y1 > s.clipHeight ? s.clipHeight - int64_t{y0} : h;
-    if (c0 >= c1 || r0 >= r1) return;
-    const int64_t stepX = 65536 / w, stepY = 65536 / h;
+    const StretchAxis across = stretchAxis(x0, x1, s.clipWidth, image.width);
+    const StretchAxis down = stretchAxis(y0, y1, s.clipHeight, image.height);
+    // Visible rows r0..r1 - 1 of the destination rectangle.
+    const int64_t r0 = down.first, r1 = down.end;
+    if (across.first >= across.end || r0 >= r1) return;
 
     // The source column of every visible destination column, found once.
     std::array<int32_t, kSurfaceWidth> columns;
-    const auto n = static_cast<int32_t>(c1 - c0);
+    const auto n = static_cast<int32_t>(across.end - across.first);
     for (int32_t i = 0; i < n; ++i)
-        columns[i] = static_cast<int32_t>(((c0 + i) * image.width * stepX) >> 16);
+        columns[i] = static_cast<int32_t>(across.source(across.first + i));
 
     const uint16_t key = image.keyColour;
     // Back-buffer pixel of visible row r, first visible column.
-    const int64_t left = int64_t{x0} + s.clipX + c0, top = int64_t{y0} + s.clipY;
+    const int64_t left = int64_t{x0} + s.clipX + across.first, top = int64_t{y0} + s.clipY;
     auto target = [&](int64_t r) { return s.backPixels + (top + r) * kSurfaceWidth + left; };
-    auto sourceRow = [&](int64_t r) { return (r * image.height * stepY) >> 16; };
+    auto sourceRow = [&](int64_t r) { return down.source(r); };
     if (s.blendLevel != 0) {
         withSurfaceBlend(s, [&](auto blend) {
             for (int64_t r = r0; r < r1; ++r) {
